A span directive cannot select a field whose value contains a comma. In `[parse{file="a,b.txt"}]=trace` the comma cuts the field in two despite the double quotes, so the directive asks for fields that the span does not have, and the extra events never show up. A double-quoted field value should be able to contain commas, so that such spans can be picked out. Selectors without quotes should keep their meaning.

The loop in `parse_span_selector` ends each field at the next comma that `fields.find(',', pos)` returns and does not look at what surrounds that comma. For the field list `file="a,b.txt"` the first comma is at index 7, so the first field is `file="a` and the second is `b.txt"`. The second has no `=`, so it becomes a condition that a field of that name exists, with any value. A real span has no field called `b.txt"`, so the selector cannot match it. There is probably no warning either, because that name contains none of the characters that the directive syntax reserves.

The quotes already mean something to this parser, which probably strips a surrounding pair once the field has been cut out. The cut simply comes too early for that to help. I therefore want to change only where a field ends and leave the handling of its name and value alone. A backslash escape for commas would be a second quoting rule beside the existing one. Tracking quotes over the whole directive text would be broader than this needs, since the splitting into directives probably keeps a comma inside a closed field list already. A test through `Filter::parse` has to confirm that.

A small helper, `field_end`, finds the end of one field. It starts from the plain comma and returns it unless the value begins with a double quote, a closing quote follows, and only blanks stand between that closing quote and a comma or the end of the list. For `file="a,b.txt"` the quotes are at 5 and 13 and nothing follows, so the field ends at 14, the size of the list. The loop then sees one field with the whole quoted text as its value. For `file="a,b",line=3` the first field ends at the comma after the closing quote, and `line=3` is read as a separate field.

The conditions on the closing quote keep stray quotes harmless. `a="x,b=1` has no closing quote, so it still splits at its comma into `a="x` and `b=1`. In `a="x,b="y"` the next quote is followed by `y`, so this also splits as it does today. A field such as `a,b="x"` has its first comma before any `=`, so the helper returns that comma at once. A trailing comma after a quoted value still leads to an empty last field, because the loop keeps its `<=` condition. One reading does change on purpose: `a="x,b=y"` is now a single value, `x,b=y`, instead of two fields.

A test should parse the quoted example, expect one `FieldMatch` with the value `a,b.txt` and no warning, and check that `span_level` returns Trace for a span with that field. It should also cover a second field after a quoted value, blanks around the quotes and the unclosed quote.

@@ -308,8 +308,26 @@
   return value;
 }
 
+// Where the field that starts at `pos` ends in the field list of a span selector: at its comma, or
+// at the end of the list. A comma inside a quoted value (`file="a,b"`) belongs to the value.
+std::size_t field_end(std::string_view fields, std::size_t pos) {
+  const char* ws = " \t\r\n";
+  const std::size_t comma = std::min(fields.find(',', pos), fields.size());
+  const std::size_t eq = fields.find('=', pos);
+  // Without '=' before the comma the field has no value that could be quoted.
+  if (eq >= comma) return comma;
+  const std::size_t open = fields.find_first_not_of(ws, eq + 1);
+  if (open == std::string_view::npos || fields[open] != '"') return comma;
+  const std::size_t close = fields.find('"', open + 1);
+  if (close == std::string_view::npos) return comma;
+  const std::size_t after = std::min(fields.find_first_not_of(ws, close + 1), fields.size());
+  // The quotes count only when they enclose the whole value. In `a="x,b="y"` the second quote is
+  // followed by more text, so the first one is an ordinary character and the comma ends the field.
+  return after == fields.size() || fields[after] == ',' ? after : comma;
+}
+
 // `name{field=value,...}` (the text between '[' and ']'), or none when it is malformed or names
-// neither a span nor a field.
+// neither a span nor a field. A value in double quotes may contain commas.
 std::optional<SpanSelector> parse_span_selector(std::string_view text) {
   SpanSelector selector;
   const std::size_t brace = text.find('{');
@@ -327,9 +345,9 @@
   // With <= the loop also handles an empty field after the last comma. Both `{}` and `{a=1,}`
   // therefore reach the name check with an empty name and are refused.
   while (pos <= fields.size()) {
-    const std::size_t comma = std::min(fields.find(',', pos), fields.size());
-    const std::string_view field = trim(fields.substr(pos, comma - pos));
-    pos = comma + 1;
+    const std::size_t end = field_end(fields, pos);
+    const std::string_view field = trim(fields.substr(pos, end - pos));
+    pos = end + 1;
     const std::size_t eq = field.find('=');
     // Without '=' the name is the whole field and the value stays unset, which matches any value
     // of that field.
